The relocation code repeats its own rules. Scaling an address to octets and bounds-checking the field is written out in three functions. The overflow check, shift, negation and write of a finished value appear in two. The formula that folds a value into a field, the pc-relative place and the symbol-plus-section-plus-addend sum are each written twice. A correction to one copy can easily miss another and leave the routes disagreeing about the same howto. Restructure the code so that each of these rules stands in one place. Statuses, field contents and rewritten entries must stay exactly as they are today.

The file patches fields along two routes. One starts from an `arelent` and runs through `oxl_apply_reloc_to_contents` or `oxl_store_reloc_for_output`. The other starts from a resolved value and runs through `_oxl_relocate_field_at_offset` and `relocate_contents_as`. Both routes have callers: the generic relocated-contents code uses the first, while the ARM link code and the link orders use the second. The routes should therefore agree wherever they apply the same rule, yet today they agree only because the same expressions have been written out several times.

The bounds step is the plainest case. Three functions call `octets_of`, then call `oxl_reloc_field_within_section` with the result, and return `OXL_RS_OUTSIDE_SECTION` if either fails. No use of `octets_of` lacks the second call. The two tests are really one question, namely whether this address names a field inside the section, so I fold them into `locate_field`. The multiplication must still be tested first, because a wrapped offset could look like a valid one.

The end of the entry route is duplicated more heavily. Both entry functions test `overflow_rule`, call `oxl_check_overflow` with the same howto members and `address_bits_of(handle)`, shift `rel` right and then left, negate it if `negate_value` is set, and call `merge_into_field`. Only the field pointer differs: one adds `octets` to `data`, the other adds `octets - data_start`. A single `install_value` that takes the field pointer serves both, and each caller keeps its own pointer arithmetic.

One difference needs care. `oxl_apply_reloc_to_contents` skips the overflow check for an undefined, non-weak symbol in a final link, because an overflow result would overwrite `OXL_RS_SYMBOL_UNDEFINED`. I could pass a flag into `install_value`, but that would push a question about symbols into a function concerned only with fields. It is simpler to let the check run and to return its result only when the status settled earlier is `OXL_RS_DONE`.

Take such a symbol with an unsigned 8-bit field, no shifts, both masks 0xff, a zero byte in the contents and a computed `rel` of 0x1ff. The present lines skip the check, write 0xff and return `OXL_RS_SYMBOL_UNDEFINED`. Under the new lines the check yields `OXL_RS_FIELD_OVERFLOW`, 0xff is written, and the function still returns `OXL_RS_SYMBOL_UNDEFINED`, because the earlier status wins. The extra work is one small calculation in a case that is already an error. For a defined symbol the status is `OXL_RS_DONE`, so the overflow result comes through as it does now.

The merge formula exists in `merge_into_field` and again at the end of `relocate_contents_as`, where a comment admits that it repeats the other. The second copy exists because that function has already read the word for its overflow test and should not read it twice. The part worth sharing is therefore the arithmetic, not the read and the write. I make it `merge_field`, which takes the old word, the two masks and the value. It is `constexpr` and tiny, so constant masks supplied by a shape should still fold when it is inlined.

It is tempting to go further and have `relocate_contents_as` call `install_value` as well. That would be wrong, because the two routes do not negate at the same point. The entry route shifts first and negates afterwards, whereas `relocate_contents_as` shifts a `v` that, by the rule the function follows, is already negated. The resolved-value route also counts the addend stored in the field in its overflow test, and `oxl_check_overflow` is given no such addend.

The difference shows in the numbers. Take a negating howto with `value_shift` 2, `field_lsb` 0, both masks 0xff, a contents byte of 0x10 and a value of 5. The entry route computes 5 >> 2 = 1, negates it to -1 and stores 0x0f. Negating first gives -5, whose logical shift by 2 ends in 0xfe, so the byte becomes 0x0e. Whether any target relies on this I would have to check, so I keep both orders and state the entry route's order in the comment on `install_value`.

The pc-relative place is the next shared rule. `oxl_apply_reloc_to_contents` subtracts the output address plus `output_offset`, and then `reloc->address` if `pc_offset_included` is set. `_oxl_relocate_field_at_offset` subtracts the same sum in one expression. The arithmetic is unsigned 64-bit and wraps, so one subtraction of the total equals two separate ones. `place_of` returns zero for a howto that is not pc-relative, which lets both callers subtract it unconditionally.

For the final-link example with value 0x10, a section at 0x1000 + 0x200 and addend 4, the sum is 0x1214 both before and after. With the field's section at 0x2000 + 0x40 and address 8, the present lines subtract 0x2040 and then 8, while `place_of` returns 0x2048 at once. Both give -0xe34. `oxl_store_reloc_for_output` does not use `place_of`: it measures from `input_section->vma` and subtracts the address only when `addend_in_contents` is also set, so it answers a different question.

The last repeated piece is the target itself. Both entry functions count a common symbol's value as 0, multiply the section base by the octets per unit for an ELF section flagged `SEC_SIZES_IN_OCTETS`, and add value, base and addend. They differ only in how they choose the base. I therefore keep that choice in each function and pass the base to `symbol_target`. The scaling must cover the complete base, including `output_offset` in the apply function, so the helper is called only after that offset has been added.

Order matters in a few places that I leave alone. In the apply function the field is still located before the entry's address can move, and the place is still computed from that same `reloc->address`. In the store function the bounds test stays where it is, just before the value is installed, and `octets < data_start` stays beside it because only that function receives partial data. Moving the bounds test earlier might read better, but it could change what a caller finds in the entry after a failure.

The comments need to follow. The note at the top of the file names `merge_into_field` as the end of the entry route and should name `install_value` instead. The remark in `relocate_contents_as` about folding as another function does has no purpose once the formula is shared, but the reason why the earlier read is still good is worth keeping. No declared function changes its signature, since everything new sits in the anonymous namespace.

Since results are meant to stay the same, the existing tests of the engine are the first guard. Beyond them, a test should pin the cases where a careless merge would show: an undefined symbol whose value also overflows, the negating howto with a shift of 2 on both routes, and a pc-relative field with and without `pc_offset_included`. An address that overflows when scaled, on a target with more than one octet per unit, should give `OXL_RS_OUTSIDE_SECTION` from all three functions that locate a field, provided the store function gets as far as its bounds test.

@@ -13,7 +13,7 @@
 // Relocation fields are patched here along two routes, both steered by the masks, shifts and flags
 // of a howto. One starts from a relocation entry, builds the value from its symbol, section
 // addresses and addend, may rewrite the entry itself, and folds the result in through
-// merge_into_field. The other starts from a value the caller has already resolved and also weighs
+// install_value. The other starts from a value the caller has already resolved and also weighs
 // the addend stored in the field when it checks for overflow. The field readers and writers test
 // no bounds, so the offset must be checked against the section before they run. Overflow is
 // reported as a status, and the field is written all the same.
@@ -40,28 +40,68 @@
   return bits <= 0 ? 64u : static_cast<unsigned>(bits > 64 ? 64 : bits);
 }
 
-// The field's offset in octets, or false when the address scaled by the
-// octets per unit does not fit 64 bits.
-bool octets_of(oxl *handle, const asection *sec, oxl_vma address, oxl_size_type *octets) {
+// Finds the field at address, counted in address units, and gives its offset in octets. False
+// when the scaled address does not fit 64 bits or the field does not lie within the section; the
+// offset must not be used then.
+bool locate_field(oxl *handle, const reloc_howto_type *howto, const asection *sec,
+                  oxl_vma address, oxl_size_type *octets) {
   const unsigned per_unit = oxl_bytes_per_unit(handle, sec);
-  return !__builtin_mul_overflow(address, static_cast<oxl_vma>(per_unit), octets);
-}
-
-// Folds r into the field: the field-mask bits become the masked sum of the
+  return !__builtin_mul_overflow(address, static_cast<oxl_vma>(per_unit), octets) &&
+         oxl_reloc_field_within_section(howto, handle, sec, *octets);
+}
+
+// Folds r into the word x: the field-mask bits become the masked sum of the
 // old contents-addend bits and r; the other bits stay.
-void merge_into_field(oxl *handle, const reloc_howto_type *howto, oxl_byte *field,
-                      std::uint64_t r) {
-  std::uint64_t x = read_reloc(handle, field, howto);
+constexpr std::uint64_t merge_field(std::uint64_t x, std::uint64_t contents_mask,
+                                    std::uint64_t field_mask, std::uint64_t r) {
   // Carries out of the field are dropped by the final mask, so a negative r works as a wrapped
   // addition. With both masks 0xffff, contents 0xabcd0010 and r = 0x20 give 0xabcd0030, and r =
   // -0x20 gives 0xabcdfff0.
-  x = (x & ~howto->field_mask) | (((x & howto->contents_addend_mask) + r) & howto->field_mask);
-  write_reloc(handle, x, field, howto);
+  return (x & ~field_mask) | (((x & contents_mask) + r) & field_mask);
 }
 
 // A section without an output section counts as placed at address 0.
 oxl_vma output_address_of(const asection *sec) {
   return sec->output_section != nullptr ? sec->output_section->vma : 0;
+}
+
+// What the howto subtracts for the field's own place in the output: 0 unless it is pc-relative,
+// else the start of the input section there, with the field's address when the howto includes it.
+oxl_vma place_of(const reloc_howto_type *howto, const asection *input_section, oxl_vma address) {
+  if (!howto->is_pc_relative) return 0;
+  const oxl_vma start = output_address_of(input_section) + input_section->output_offset;
+  return howto->pc_offset_included ? start + address : start;
+}
+
+// The symbol's value plus the addend plus base, the whole address the caller has chosen for the
+// symbol's section, before any scaling to octets.
+oxl_vma symbol_target(oxl *handle, const arelent *reloc, const asymbol *symbol,
+                      const asection *input_section, oxl_vma base) {
+  const asection *sym_sec = symbol->section;
+  if ((sym_sec->flags & SEC_SIZES_IN_OCTETS) != 0 && handle->xvec->flavour == OXL_FLAVOUR_ELF)
+    base *= oxl_bytes_per_unit(handle, input_section);
+  // A common symbol's value is not used as an address, so it counts as 0.
+  const oxl_vma value = oxl_is_com_section(sym_sec) ? 0 : symbol->value;
+  return value + base + reloc->addend;
+}
+
+// Checks rel by the howto's overflow rule and adds it to the field, which is written whatever the
+// check says. The check sees rel before negation, and negation follows the shift;
+// relocate_contents_as negates before both.
+oxl_reloc_status_type install_value(oxl *handle, const reloc_howto_type *howto, oxl_vma rel,
+                                    oxl_byte *field) {
+  oxl_reloc_status_type status = OXL_RS_DONE;
+  if (howto->overflow_rule != OVERFLOW_NOT_CHECKED)
+    status = oxl_check_overflow(howto->overflow_rule, howto->value_bits, howto->value_shift,
+                                address_bits_of(handle), rel);
+  // Drops the low bits the field does not hold, then moves the rest into place. With value_shift 2
+  // and field_lsb 5, 0x100 becomes 0x40 and then 0x800.
+  std::uint64_t r = (rel >> howto->value_shift) << howto->field_lsb;
+  if (howto->negate_value) r = -r;
+  const std::uint64_t x = read_reloc(handle, field, howto);
+  write_reloc(handle, merge_field(x, howto->contents_addend_mask, howto->field_mask, r), field,
+              howto);
+  return status;
 }
 
 }  // namespace
@@ -145,16 +185,12 @@
   asymbol *symbol = reloc->sym_ptr_ptr != nullptr ? *reloc->sym_ptr_ptr : nullptr;
   if (symbol == nullptr || symbol->section == nullptr) return OXL_RS_SYMBOL_UNDEFINED;
   asection *sym_sec = symbol->section;
-  oxl_reloc_status_type status = OXL_RS_DONE;
-  bool check_overflow = true;
   const reloc_howto_type *howto = reloc->howto;
 
-  if (oxl_is_und_section(sym_sec) && (symbol->flags & SYM_WEAK) == 0 && output == nullptr) {
-    status = OXL_RS_SYMBOL_UNDEFINED;
-    // An overflow result would overwrite the undefined status, so the check is skipped. The field
-    // is still filled in with what is known of the symbol.
-    check_overflow = false;
-  }
+  // The field of an undefined symbol is still filled in with what is known of the symbol.
+  const bool undefined =
+      oxl_is_und_section(sym_sec) && (symbol->flags & SYM_WEAK) == 0 && output == nullptr;
+  const oxl_reloc_status_type status = undefined ? OXL_RS_SYMBOL_UNDEFINED : OXL_RS_DONE;
   if (howto == nullptr) {
     if (output != nullptr && oxl_is_abs_section(sym_sec)) {
       reloc->address += input_section->output_offset;
@@ -177,12 +213,9 @@
   // The offset must be taken now: data is indexed by the address within the input section, and
   // relocatable output later adds output_offset to reloc->address.
   oxl_size_type octets;
-  if (!octets_of(handle, input_section, reloc->address, &octets) ||
-      !oxl_reloc_field_within_section(howto, handle, input_section, octets))
+  if (!locate_field(handle, howto, input_section, reloc->address, &octets))
     return OXL_RS_OUTSIDE_SECTION;
 
-  // A common symbol's value is not used as an address, so it counts as 0.
-  const oxl_vma value = oxl_is_com_section(sym_sec) ? 0 : symbol->value;
   oxl_vma base = 0;
   // For relocatable output the output section's address is included only when the addend lives in
   // the contents; otherwise the result stays relative to that section.
@@ -193,17 +226,12 @@
     base = output_address_of(sym_sec);
   }
   base += sym_sec->output_offset;
-  if ((sym_sec->flags & SEC_SIZES_IN_OCTETS) != 0 && handle->xvec->flavour == OXL_FLAVOUR_ELF)
-    base *= oxl_bytes_per_unit(handle, input_section);
 
   // In a final link, value 0x10 in a section at 0x1000 + 0x200 with addend 4 gives 0x1214. If the
-  // field is pc-relative, its section lies at 0x2000 + 0x40 and its address is 8, subtracting
-  // 0x2040 and then 8 leaves -0xe34.
-  oxl_vma rel = value + base + reloc->addend;
-  if (howto->is_pc_relative) {
-    rel -= output_address_of(input_section) + input_section->output_offset;
-    if (howto->pc_offset_included) rel -= reloc->address;
-  }
+  // field is pc-relative, its section lies at 0x2000 + 0x40 and its address is 8, subtracting the
+  // place 0x2048 leaves -0xe34.
+  oxl_vma rel = symbol_target(handle, reloc, symbol, input_section, base) -
+                place_of(howto, input_section, reloc->address);
 
   if (output != nullptr) {
     // The entry carries the whole addend in this case, so the contents are left untouched and no
@@ -224,16 +252,10 @@
     }
   }
 
-  if (howto->overflow_rule != OVERFLOW_NOT_CHECKED && check_overflow)
-    status = oxl_check_overflow(howto->overflow_rule, howto->value_bits, howto->value_shift,
-                                address_bits_of(handle), rel);
-
-  // Drops the low bits the field does not hold, then moves the rest into place. With value_shift 2
-  // and field_lsb 5, 0x100 becomes 0x40 and then 0x800.
-  std::uint64_t r = (rel >> howto->value_shift) << howto->field_lsb;
-  if (howto->negate_value) r = -r;
-  merge_into_field(handle, howto, static_cast<oxl_byte *>(data) + octets, r);
-  return status;
+  // An undefined symbol is reported as such even when the value also overflows the field.
+  const oxl_reloc_status_type installed =
+      install_value(handle, howto, rel, static_cast<oxl_byte *>(data) + octets);
+  return status == OXL_RS_DONE ? installed : status;
 }
 
 // Prepares an entry and its field for output, using the sections' own vma instead of output
@@ -262,11 +284,8 @@
     rel = reloc->addend;
   } else {
     if (oxl_is_abs_section(sym_sec)) return OXL_RS_DONE;
-    const oxl_vma value = oxl_is_com_section(sym_sec) ? 0 : symbol->value;
-    oxl_vma base = howto->addend_in_contents ? sym_sec->vma : 0;
-    if ((sym_sec->flags & SEC_SIZES_IN_OCTETS) != 0 && handle->xvec->flavour == OXL_FLAVOUR_ELF)
-      base *= oxl_bytes_per_unit(handle, input_section);
-    rel = value + base + reloc->addend;
+    rel = symbol_target(handle, reloc, symbol, input_section,
+                        howto->addend_in_contents ? sym_sec->vma : 0);
     if (howto->is_pc_relative) {
       rel -= input_section->vma;
       if (howto->pc_offset_included && howto->addend_in_contents) rel -= reloc->address;
@@ -287,18 +306,10 @@
   }
 
   oxl_size_type octets;
-  if (!octets_of(handle, input_section, reloc->address, &octets) ||
-      !oxl_reloc_field_within_section(howto, handle, input_section, octets) ||
+  if (!locate_field(handle, howto, input_section, reloc->address, &octets) ||
       octets < data_start)
     return OXL_RS_OUTSIDE_SECTION;
-  oxl_reloc_status_type status = OXL_RS_DONE;
-  if (howto->overflow_rule != OVERFLOW_NOT_CHECKED)
-    status = oxl_check_overflow(howto->overflow_rule, howto->value_bits, howto->value_shift,
-                                address_bits_of(handle), rel);
-  std::uint64_t r = (rel >> howto->value_shift) << howto->field_lsb;
-  if (howto->negate_value) r = -r;
-  merge_into_field(handle, howto, static_cast<oxl_byte *>(data) + (octets - data_start), r);
-  return status;
+  return install_value(handle, howto, rel, static_cast<oxl_byte *>(data) + (octets - data_start));
 }
 
 // Here value is the symbol's resolved address, and address is the field's place within the input
@@ -309,13 +320,8 @@
                                                     oxl_byte *contents, oxl_vma address,
                                                     oxl_vma value, oxl_vma addend) {
   oxl_size_type octets;
-  if (!octets_of(input, input_section, address, &octets) ||
-      !oxl_reloc_field_within_section(howto, input, input_section, octets))
-    return OXL_RS_OUTSIDE_SECTION;
-  oxl_vma rel = value + addend;
-  if (howto->is_pc_relative)
-    rel -= output_address_of(input_section) + input_section->output_offset +
-           (howto->pc_offset_included ? address : 0);
+  if (!locate_field(input, howto, input_section, address, &octets)) return OXL_RS_OUTSIDE_SECTION;
+  const oxl_vma rel = value + addend - place_of(howto, input_section, address);
   return _oxl_relocate_contents(howto, input, rel, contents + octets);
 }
 
@@ -407,11 +413,8 @@
     }
   }
   const std::uint64_t r = (v >> shape.value_shift()) << shape.field_lsb();
-  // The field is folded as merge_into_field folds it, from the contents
-  // read above: nothing has written them since.
-  const std::uint64_t merged =
-      (x & ~shape.field_mask()) | (((x & shape.contents_mask()) + r) & shape.field_mask());
-  shape.write(handle, merged, location);
+  // The contents read above still hold: nothing has written them since.
+  shape.write(handle, merge_field(x, shape.contents_mask(), shape.field_mask(), r), location);
   return status;
 }
 
